The inspector tests hardly touch what happens while the engine is still working. The scripted landmark calls answer as soon as they are asked, so no test sees the landmark inspector busy, or sees the user select something else before an answer arrives. Both inspectors promise to drop an answer that comes after they moved on. If that broke, a late save or delete could replace the user's new selection unnoticed. Please cover the landmark inspector's busy state during its engine calls, and late successful answers in both inspectors, including the event re-read after a delete.

The landmark and clip inspectors both document that an answer arriving after the inspector moved on is dropped, and their shared base describes a busy flag that spans one engine call. These are promises about time: something happens between the question and the answer. The tests have to create that interval before they can check anything in it, and for the landmark calls the present fixture does not create it.

The scripted update shows why. It appends its argument to `updates`, looks at `fail`, and then throws or answers, without waiting for anything. The preferred choice and the delete work in the same way, and so does the re-read of the event, which only consults `reread`. By the time the first event loop turn after a press is over, the outcome is most likely already in the selection.

Only the promotion waits. It starts `release` with a zero interval and then awaits its `timeout` signal, so a second press made straight away finds the promotion running. That is enough for one check of a double press, but the answer still comes by itself. A test that first waits for something with a QTRY macro has lost the interval, because the event loop fires the timer.

Take a concrete save. Landmark l1 stands at 1'000'000 µs, the user types 2.25 and saves. Under the present fixture the update is recorded and answered with 2'250'000 straight away, so there is no point at which a test can select another landmark between the two. If the inspector wrote the late answer into the selection regardless of what is selected by then, these tests would stay green.

I want the test to decide when an answer comes. The fixture gets `held`, which names at most one scripted call, and `turnOf`, which each of the scripted calls that matter awaits before it throws or answers. If the call is not the held one, `turnOf` returns without suspending, so a landmark test that holds nothing still gets its answers as it does now. If it is the held one, `waiting` becomes true and the call waits for the timer that the fixture already owns.

`letGo` clears `held` and starts that timer. Clearing lets a later call of the same kind answer at once, and the delete is followed by a re-read of the event, which has a name of its own. With only the delete held, the re-read answers at once after the delete is let go. With `Call::Reread` held, the delete itself succeeds immediately and the test stops at the second question. A single flag that holds every call could not separate these two moments, which is why I prefer naming the call.

I considered giving every call a zero timer, as the promotion has today. That would make the calls asynchronous, but the test would still be racing the event loop, and the landmark tests that now get immediate answers would change their timing for no gain. A longer delay is worse, since it makes the tests slow and ties their result to the machine. An explicit gate has neither problem.

The promotion then uses the same gate, and `clipKeptAsAsset` has to ask for the hold itself. It holds the first promotion, presses twice, and waits until the call is really waiting. It then checks that no message has appeared and that the clip is still busy, and only then lets the answer go. The expectations that are there now all stay: the first message after two presses, and the third one for the failure.

The failure part of that test also becomes more exact. Now `fail` is set before the press, and a comment explains that the flag is read only after the timer has fired. With the hold, the test presses first, waits until the promotion is running, and sets `fail` after that. The order of the statements then says what the comment had to say, and the flag's own comment in the fixture has to mention that a held call reads it when it is let go.

For the busy state, one table covers the save, the preferred choice and the delete. While the call waits, the inspector must be busy, the selected aggregate must still say 1'000'000 and the landmark must not be preferred. After `letGo` the busy flag clears and the result arrives: 2'250'000 for the save, the landmark preferred, or the event selected in its place. I leave the re-read out of this table, because the base class speaks of one engine call and I do not want to pin whether the flag also covers the second one.

For late answers, a second table holds the save, the preferred choice, the delete, the re-read and a re-read that fails. While the call waits, the test moves on either to landmark l9 of another event, e2, or to a clip c2. With the save above, the held answer of 2'250'000 for l1 arrives when l9 is selected. The expected state is then l9 at 5'000'000 µs under e2, with the title "Pause" and the time field at "5.000". I choose another event on purpose, so that no expectation depends on whether an inspector should refresh the remains of the old event.

The clip inspector reports a promotion only through a message, so a dropped answer there means that no message appears. The test promotes c1, moves on, lets the answer go and expects silence. When it moved to c2, it then promotes c2 and expects one "Saved as Clip". This shows that the inspector is usable again and not stuck on the old call. The scripted promotion records c2 as "another", because it recognises only c1, and that is enough to tell the two requests apart.

I deliberately check only late successes on the clip side. The header says that an answer is dropped, but whether a failed promotion should stay silent once the user has moved on is a separate question, because the user may well want to hear that the clip was not saved. The failing re-read is different: the delete has succeeded by then, and the fallback to the shown event must not take over the new selection either.

One trap is letting go too early. If `letGo` ran before the call had been asked, `held` would already be cleared and the call would answer at once. Each test therefore waits for `waiting` before it calls `letGo`, and the busy and late-answer tests wait for it to turn false before they look at the resulting selection. That second wait proves that the answer really was delivered, so the late tests cannot pass merely because nothing has happened yet.

@@ -1,7 +1,9 @@
 // The landmark and clip inspectors over scripted engine calls: what the landmark inspector shows
 // by a table of landmarks, its save checks, the preferred sync choice set and cleared, and the
 // delete: asked first, then the event shown without the landmark, also when the engine's re-read
-// of the event fails; the clip's texts and its promotion to an asset.
+// of the event fails; the clip's texts and its promotion to an asset; and answers held back: the
+// landmark inspector is busy until they come, and both inspectors drop them when the selection has
+// moved on meanwhile.
 #include "core/providers/app_scope.h"
 #include "core/selection/selection_providers.h"
 #include "core/utils/app_exception.h"
@@ -20,7 +22,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Drives the two inspector states with no engine behind them: the fixture's lambdas record what
-// they are asked and then answer, refuse or throw as its flags say. A test puts a landmark or a
+// they are asked and then answer, refuse or throw as its flags say, at once or, for the call a
+// test holds back, when the test lets it go. A test puts a landmark or a
 // clip into the scope's contextual selection, calls the state as a press would, and checks the
 // recorded arguments, the messages and that same selection, where the landmark inspector also puts
 // its results. The calls are coroutines, so their outcomes are awaited with the QTRY macros. The
@@ -63,12 +66,19 @@
     return state ? std::get_if<TemporalEventContextualSelection>(&*state) : nullptr;
 }
 
-// The id and the asset are the ones the scripted promotion compares with. Start and end are taken
-// as given, so a test can ask for a clip of no length.
-TemporalSelection clipOf(qint64 startUs, qint64 endUs)
+// Null unless a clip is selected, as the late-answer tests expect after moving on to one.
+const TemporalSelectionContextualSelection *clipSelection(AppScope &scope)
+{
+    const auto &state = scope.contextualSelection()->state();
+    return state ? std::get_if<TemporalSelectionContextualSelection>(&*state) : nullptr;
+}
+
+// The default id and the asset are the ones the scripted promotion compares with; another id makes
+// a clip to move on to. Start and end are taken as given, so a test can ask for a clip of no length.
+TemporalSelection clipOf(qint64 startUs, qint64 endUs, QString id = QStringLiteral("c1"))
 {
     TemporalSelection c;
-    c.id = QStringLiteral("c1");
+    c.id = std::move(id);
     c.assetId = QStringLiteral("A");
     c.startUs = startUs;
     c.endUs = endUs;
@@ -92,9 +102,17 @@
         QList<std::optional<QString>> preferredAsked;
         QStringList deletes;
         QStringList promoted;
+        // The scripted calls a test can hold back, to act between the question and the answer.
+        enum class Call { Update, Preferred, Delete, Reread, Promote };
+        // The one held back now; every other call answers at once.
+        std::optional<Call> held;
+        // The held call has been asked and has not been let go yet.
+        bool waiting = false;
+        // Its timeout is what a held call waits for; letGo() starts it.
         QTimer release;
-        // Read when a scripted call runs, not when the fixture is built, so a test can turn it on
-        // between two presses. It covers the update, the preferred choice, the delete and the
+        // Read when a scripted call answers, not when the fixture is built, so a test can turn it
+        // on between two presses, or while a call is held back. It covers the update, the
+        // preferred choice, the delete and the
         // promotion; the re-read has its own switch.
         bool fail = false;
         bool deleteAnswer = true;
@@ -121,6 +139,7 @@
                 // Recorded before the failure is thrown, so a refused call is still counted. The
                 // delete and the preferred choice do the same.
                 updates.append(u);
+                co_await turnOf(Call::Update);
                 if (fail)
                     throw AppException(QStringLiteral("Engine said no"));
                 // The answer repeats the values sent, with a higher revision, so what the
@@ -131,17 +150,20 @@
             };
             c.setPreferredSyncLandmark = [this](api::SetPreferredSyncLandmarkArgs a) -> QCoro::Task<TemporalEvent> {
                 preferredAsked.append(a.landmarkId);
+                co_await turnOf(Call::Preferred);
                 if (fail)
                     throw AppException(QStringLiteral("Engine said no"));
                 co_return makeEvent(a.landmarkId);
             };
             c.deleteTemporalLandmark = [this](QString id) -> QCoro::Task<bool> {
                 deletes << id;
+                co_await turnOf(Call::Delete);
                 if (fail)
                     throw AppException(QStringLiteral("Engine said no"));
                 co_return deleteAnswer;
             };
             c.getTemporalEventAggregate = [this](QString) -> QCoro::Task<std::optional<TemporalEventAggregate>> {
+                co_await turnOf(Call::Reread);
                 if (reread == Reread::Fail)
                     throw AppException(QStringLiteral("Library busy"));
                 if (reread == Reread::None)
@@ -157,11 +179,7 @@
                 // recorded and the comparison with "c1" fails.
                 const bool thisClip = a.selection == DerivedSelectionReference::temporal(QStringLiteral("c1")) && a.sourceAssetId == QStringLiteral("A");
                 promoted << (thisClip ? QStringLiteral("c1") : QStringLiteral("another"));
-                // Answers on the next turn of the event loop, so a press meanwhile finds it running.
-                release.start(0);
-                // The timer, though started before this wait, cannot fire until control is back in
-                // the event loop, so its signal is not missed.
-                co_await qCoro(&release, &QTimer::timeout);
+                co_await turnOf(Call::Promote);
                 if (fail)
                     throw AppException(QStringLiteral("Disk full"));
                 co_return QStringLiteral("clip-asset");
@@ -172,6 +190,59 @@
             new SemanticMediaScope(scope, SemanticMediaRepository(c), {.refreshAssets = [] {}}, scope.library());
             inspector.setScope(&scope);
             inspector.setDialogs(&dialogs);
+        }
+        // Awaited by each scripted call once it has recorded what it was asked. Does not suspend
+        // unless that call is the one held back.
+        QCoro::Task<void> turnOf(Call call)
+        {
+            if (held != call)
+                co_return;
+            waiting = true;
+            co_await qCoro(&release, &QTimer::timeout);
+            waiting = false;
+        }
+        // Lets the held call answer on the next turn of the event loop. Call it only once `waiting`
+        // is true, or the call would miss the signal. Nothing is held afterwards, so a call that
+        // follows from the answer, as the re-read does from a delete, is answered at once.
+        void letGo()
+        {
+            held.reset();
+            release.start(0);
+        }
+        // The press on the landmark inspector that leads to `call`.
+        void press(Call call)
+        {
+            switch (call) {
+            case Call::Update:
+                inspector.edit();
+                inspector.setTimestampText(QStringLiteral("2.25"));
+                inspector.save();
+                break;
+            case Call::Preferred:
+                inspector.togglePreferred();
+                break;
+            case Call::Delete:
+            case Call::Reread:
+                inspector.deleteLandmark();
+                break;
+            case Call::Promote:
+                // The clip inspector's press; the tests that need it make that inspector.
+                break;
+            }
+        }
+        // What the user selects while a call is held back: the clip c2, or the landmark l9. The
+        // landmark belongs to another event, so nothing the late answer brings concerns it.
+        void moveOn(bool toClip)
+        {
+            if (toClip) {
+                scope.contextualSelection()->select(
+                    TemporalSelectionContextualSelection{clipOf(4'000'000, 6'000'000, QStringLiteral("c2"))});
+                return;
+            }
+            TemporalEvent next = makeEvent();
+            next.id = QStringLiteral("e2");
+            next.label = QStringLiteral("Rest");
+            show(next, makeLandmark("l9", "marker", QStringLiteral("Pause"), 5'000'000));
         }
         // The selected landmark goes first in the aggregate and the others follow, which is why
         // tests find it with landmarks.first().
@@ -401,6 +472,99 @@
         QTRY_VERIFY(!f.inspector.busy());
     }
 
+    // While the engine works the inspector is busy and the selection stays as it was; the result
+    // comes with the answer.
+    void busyUntilTheAnswerComes_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("save") << int(Fixture::Call::Update);
+        QTest::newRow("preferred") << int(Fixture::Call::Preferred);
+        QTest::newRow("delete") << int(Fixture::Call::Delete);
+    }
+    void busyUntilTheAnswerComes()
+    {
+        QFETCH(int, call);
+        const auto held = Fixture::Call(call);
+        Fixture f;
+        f.show(makeEvent(), makeLandmark("l1", "marker", std::nullopt, 1'000'000),
+               {makeLandmark("l2", "marker", std::nullopt, 5'000'000)});
+        f.held = held;
+        f.press(held);
+        QTRY_VERIFY(f.waiting);
+        QVERIFY(f.inspector.busy());
+        QVERIFY(landmarkSelection(f.scope));
+        QCOMPARE(landmarkSelection(f.scope)->aggregate.landmarks.first().timestampUs, 1'000'000);
+        QVERIFY(!f.inspector.preferred());
+
+        f.letGo();
+        QTRY_VERIFY(!f.waiting);
+        QTRY_VERIFY(!f.inspector.busy());
+        if (held == Fixture::Call::Delete) {
+            QTRY_VERIFY(eventSelection(f.scope));
+            return;
+        }
+        QVERIFY(landmarkSelection(f.scope));
+        if (held == Fixture::Call::Update)
+            QTRY_COMPARE(landmarkSelection(f.scope)->aggregate.landmarks.first().timestampUs, 2'250'000);
+        else
+            QTRY_VERIFY(f.inspector.preferred());
+    }
+
+    // The user selects something else before the engine answers: what was selected meanwhile stays,
+    // whatever the answer was about.
+    void aLateAnswerIsDropped_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("reread");
+        QTest::addColumn<bool>("toClip");
+        const int readAgain = int(Fixture::Reread::Event);
+        for (const bool toClip : {false, true}) {
+            const char *where = toClip ? "clip" : "landmark";
+            QTest::addRow("save, then a %s", where) << int(Fixture::Call::Update) << readAgain << toClip;
+            QTest::addRow("preferred, then a %s", where) << int(Fixture::Call::Preferred) << readAgain << toClip;
+            QTest::addRow("delete, then a %s", where) << int(Fixture::Call::Delete) << readAgain << toClip;
+            // Here the delete is answered at once and the user moves on during the re-read.
+            QTest::addRow("re-read, then a %s", where) << int(Fixture::Call::Reread) << readAgain << toClip;
+            // The event as it was shown must not come back either.
+            QTest::addRow("failing re-read, then a %s", where)
+                << int(Fixture::Call::Reread) << int(Fixture::Reread::Fail) << toClip;
+        }
+    }
+    void aLateAnswerIsDropped()
+    {
+        QFETCH(int, call);
+        QFETCH(int, reread);
+        QFETCH(bool, toClip);
+        Fixture f;
+        f.reread = Fixture::Reread(reread);
+        f.show(makeEvent(), makeLandmark("l1", "sync", std::nullopt, 1'000'000));
+        f.held = Fixture::Call(call);
+        f.press(Fixture::Call(call));
+        QTRY_VERIFY(f.waiting);
+        f.moveOn(toClip);
+        f.letGo();
+        // The answer has been given once this turns false, so the checks below do not pass merely
+        // because it is still on its way.
+        QTRY_VERIFY(!f.waiting);
+        QTRY_VERIFY(!f.inspector.busy());
+        if (toClip) {
+            QVERIFY(clipSelection(f.scope));
+            QCOMPARE(clipSelection(f.scope)->selection.id, QStringLiteral("c2"));
+            QVERIFY(!f.inspector.shown());
+            return;
+        }
+        QVERIFY(landmarkSelection(f.scope));
+        const TemporalLandmarkContextualSelection next = *landmarkSelection(f.scope);
+        QCOMPARE(next.landmark.id, QStringLiteral("l9"));
+        QCOMPARE(next.landmark.timestampUs, 5'000'000);
+        QCOMPARE(next.aggregate.event.id, QStringLiteral("e2"));
+        QCOMPARE(next.aggregate.event.preferredSyncLandmarkId, std::nullopt);
+        QCOMPARE(next.aggregate.landmarks.size(), 1);
+        // The inspector shows the landmark moved on to, not the values of the late answer.
+        QCOMPARE(f.inspector.title(), QStringLiteral("Pause"));
+        QCOMPARE(f.inspector.timestampText(), QStringLiteral("5.000"));
+    }
+
     void clipTexts_data()
     {
         QTest::addColumn<qint64>("startUs");
@@ -441,11 +605,17 @@
         clip.setScope(&f.scope);
         f.scope.contextualSelection()->select(TemporalSelectionContextualSelection{clipOf(1'500'000, 3'250'000)});
         QSignalSpy messages(&clip, &TemporalSelectionInspectorPanelState::messageShown);
+        f.held = Fixture::Call::Promote;
         clip.keepAsAsset();
-        // Busy is set before keepAsAsset() returns. The scripted call is still waiting for its
-        // timer, so the second press falls into the running promotion.
+        // Busy is set before keepAsAsset() returns. The scripted call is held back, so the second
+        // press falls into the running promotion.
         QVERIFY(clip.busy());
         clip.keepAsAsset();
+        QTRY_VERIFY(f.waiting);
+        // Nothing is reported before the engine has answered.
+        QVERIFY(messages.isEmpty());
+        QVERIFY(clip.busy());
+        f.letGo();
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.last().first().toString(), QStringLiteral("Saved as Clip"));
         // Two presses, one request: the one made while busy was dropped, not kept for later.
@@ -456,13 +626,54 @@
         clip.keepAsAsset();
         QTRY_COMPARE(messages.size(), 2);
         QCOMPARE(f.promoted.size(), 2);
-        // The flag is read after the timer has fired, so this failure arrives while the promotion
-        // is running, not at the press.
+        // The third promotion starts well and fails while it is running, not at the press.
+        f.held = Fixture::Call::Promote;
+        clip.keepAsAsset();
+        QTRY_VERIFY(f.waiting);
         f.fail = true;
-        clip.keepAsAsset();
+        f.letGo();
         QTRY_COMPARE(messages.size(), 3);
         QCOMPARE(messages.last().first().toString(), QStringLiteral("Could not save Clip: Disk full"));
         QVERIFY(!clip.busy());
+    }
+
+    // A promotion reports only by a message, so once the user has moved on its success is silent.
+    void aLateClipAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("toClip");
+        QTest::newRow("then another clip") << true;
+        QTest::newRow("then a landmark") << false;
+    }
+    void aLateClipAnswerIsDropped()
+    {
+        QFETCH(bool, toClip);
+        Fixture f;
+        TemporalSelectionInspectorPanelState clip;
+        clip.setScope(&f.scope);
+        f.scope.contextualSelection()->select(TemporalSelectionContextualSelection{clipOf(1'500'000, 3'250'000)});
+        QSignalSpy messages(&clip, &TemporalSelectionInspectorPanelState::messageShown);
+        f.held = Fixture::Call::Promote;
+        clip.keepAsAsset();
+        QTRY_VERIFY(f.waiting);
+        f.moveOn(toClip);
+        f.letGo();
+        QTRY_VERIFY(!f.waiting);
+        QTRY_VERIFY(!clip.busy());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(f.promoted, QStringList{"c1"});
+        QCOMPARE(clip.shown(), toClip);
+        if (!toClip) {
+            QCOMPARE(f.inspector.title(), QStringLiteral("Pause"));
+            return;
+        }
+        QCOMPARE(clip.selectionId(), QStringLiteral("c2"));
+        QCOMPARE(clip.subtitle(), QStringLiteral("Clip - 4.00-6.00 s"));
+        // The dropped answer leaves the inspector ready: the clip moved on to can be kept as well,
+        // and its own success is told. The script knows only c1 by name.
+        clip.keepAsAsset();
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.last().first().toString(), QStringLiteral("Saved as Clip"));
+        QCOMPARE(f.promoted, (QStringList{"c1", "another"}));
     }
 
     // The panels as the details pane shows them, the landmark's read-only and in its editor;
